While a test or benchmark waits for something to appear in the simulator's wire log, every wake-up reads and parses the entire log again. WaitForReceived and WaitForSent also join and search all the bytes of their direction again each time. The work per wake-up therefore grows with the log, so a long transfer costs quadratic time, and this CPU use competes with the programs being measured. Waiting should cost only about as much as the newly logged data. The waits must succeed on the same log contents as today, and ParseWireLog must give the same results.

WaitForWire is the loop that matters here. It sets an inotify watch on the wire log, and on each pass it evaluates done(WireLog()). WireLog takes no argument that says how far an earlier pass got, so each pass builds a complete vector of WireChunk from the whole file and then throws it away. The log mostly grows by small pieces while a transfer runs, so nearly all of that work repeats what the previous pass has already done.

The two convenience waits add a second layer of the same cost. The lambda in WaitForReceived calls JoinWire(log, '<'), which builds one string from every received chunk, and then runs find from its start. WaitForSent does the same with '>'. Even if the parsing became free, these two would still copy and scan all earlier bytes on each wake-up.

A small count shows the growth. Suppose the log gains 1000 lines and the waiter wakes once for each of them. The present loop parses 1 line, then 2, then 3, and so on up to 1000, which makes 500500 line parses for 1000 lines of data. If the loop remembers its position, the same run parses 1000 lines. The benchmarks also use this fixture, and a waiting thread that burns CPU in the same process can disturb what they measure.

The need is therefore to carry state from one pass to the next within a single wait. The state consists of an open descriptor whose file offset marks what has been read, the bytes of a last line that has no LF yet, and the chunks parsed so far. I put these into a small local class, WireLogFollower, whose Update method takes in the new data and returns the whole vector. The object lives on the stack of WaitForWire, so nothing outlives the wait and the fixture's class needs no new member.

I considered keeping the state in DtuSimProcess, so that consecutive waits could share it. That would need new members in the header, and the wait functions are const, so the members would have to be mutable. It would also raise the question of what to do when Start is called again on the same object and the log belongs to a new child. A follower per wait still reads the log once from the beginning, but that is a single pass instead of one per wake-up, which is the part that makes the cost quadratic.

Another tempting option is to pass only the new chunks to done. That would break the contract, because the callback receives a const reference to a vector that stands for the complete log, and a caller's condition may count or index chunks from the start. Update therefore returns every chunk so far, in order, and a condition written against the full log gives the same answer as before.

The parsing rules must not fork into two versions. The line loop already has what an incremental reader needs: it stops at a line without an LF, and at that moment pos is the start of that unfinished line. I turn the loop into ParseCompleteLines, which appends to a vector supplied by the caller and returns pos. ParseWireLog becomes a thin wrapper that starts with an empty vector and ignores the returned position. It therefore still leaves out an incomplete last line and still skips malformed ones, because the same loop decides both.

The unfinished line is the edge case that deserves the most care. Say one wake-up sees "1.5\t<\t41 5" and the next sees the remaining "4\tAT\n". Today the first pass ignores the fragment, and the second pass reads the file again and gets one chunk with the bytes "AT". With the follower, the first Update keeps the fragment in pending_ because ParseCompleteLines returns 0. The second Update appends the rest, parses the now complete line into the same chunk, and erases all of it from pending_.

For the searches, I add DirectionContains, which returns a condition with its own state: how many chunks it has seen, and the joined bytes of its direction. On each call it appends only the chunks it has not seen. The search then starts at the old length minus the length of the wanted bytes, or at 0 when the old length is the smaller one. A match that lies completely in the old bytes would have ended the wait on an earlier call, so any new match has to reach into the fresh bytes, and this starting point cannot miss it.

Take a wait for "OK" when the first call has joined "RUN AT\r\nO", which is 9 bytes. The present lambda finds nothing, and on the next pass it joins all 10 bytes again, searches from position 0 and finds the match at position 8. The new condition also finds nothing at first. When the "K" arrives in a later chunk, it appends one byte, starts the search at 9 - 2 = 7 and finds the same match at 8. A sequence split across chunks still counts.

An empty search string needs a check as well, because today find succeeds on it at once, even with an empty log. Starting at the old length minus bytes.size() + 1 would put the start one past the end in that case, and find would report npos. With std::min over the two lengths, the start for an empty string is the old length, which is never past the end, so the wait still succeeds on the first check. The price is one extra position examined per call, which is negligible and saves a special branch. std::min is also the reason for including <algorithm>.

The log may not exist when a wait begins. Update tries to open it on each call until that succeeds, and until then it returns the empty vector, so the condition still gets evaluated. The follower relies on the log only growing while a wait runs. That is probably safe, since the simulator is the one writer and the object is meant to be used from one thread, so no restart can happen in the middle of a wait. The order against inotify also holds: the watch is set before the first Update, so data that lands after a read leaves an event behind for the next poll.

The condition object holds a string_view, not a copy. This is fine because it is created inside WaitForReceived or WaitForSent and used only during that call, while the caller's argument is still alive. The lambda has to be mutable, and std::function permits calling such a target through the const reference that WaitForWire takes. The descriptor is closed by the follower's destructor, so both ways out of the loop release it.

A test should pin down the cases where incremental reading could differ from a full read. One appends a line in two pieces during a wait and expects exactly one chunk. Another waits for a sequence whose bytes fall into two chunks of the same direction with a chunk of the other direction between them. A third calls WaitForReceived with an empty string and expects true. The existing checks that compare JoinWire(ParseWireLog(log), '<') with expected bytes already cover the wrapper, and they should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Runs dtusim as a child process for a test. Its stdin is a pipe whose write end the fixture holds
  * as the lifeline, and its stdout is read once for the first line, the slave tty path. Its stderr
  * and wire log go to files in its own temporary folder. The wire log is read back by parsing that
- * file. Waiting on the log uses inotify, waiting on the process uses a pidfd, and each falls back
- * to polling every millisecond. Stop and WaitForExit reap the child, store its status and close
- * the lifeline, so a second call just returns the stored status.
+ * file; a wait on the log parses each line once and then only what has been appended. Waiting on
+ * the log uses inotify, waiting on the process uses a pidfd, and each falls back to polling every
+ * millisecond. Stop and WaitForExit reap the child, store its status and close the lifeline, so a
+ * second call just returns the stored status.
  */
 #include "support/dtusim_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -96,13 +98,13 @@
   }
 }
 
-}  // namespace
-
+// Appends the chunks of the complete lines in text and returns how many bytes those lines take up,
+// which is where a last line without its LF starts.
+//
 // Each line is the time, a tab, one direction character, a tab and the rest. For example
 // "1.5\t<\t41 42\tAB" gives time 1.5, direction '<' and bytes "AB"; for hex lines anything after a
 // further tab is ignored.
-std::vector<WireChunk> ParseWireLog(std::string_view text) {
-  std::vector<WireChunk> chunks;
+size_t ParseCompleteLines(std::string_view text, std::vector<WireChunk>* chunks) {
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -124,8 +126,67 @@
       if (c.direction != '<' && c.direction != '>') continue;
       if (!ParseHexField(rest.substr(0, rest.find('\t')), &c.bytes)) continue;
     }
-    chunks.push_back(std::move(c));
-  }
+    chunks->push_back(std::move(c));
+  }
+  return pos;
+}
+
+// Reads a growing wire log piece by piece, so that each line is parsed only once. The log must
+// only be appended to while it is followed.
+class WireLogFollower {
+ public:
+  explicit WireLogFollower(std::string path) : path_(std::move(path)) {}
+  ~WireLogFollower() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WireLogFollower(const WireLogFollower&) = delete;
+  WireLogFollower& operator=(const WireLogFollower&) = delete;
+
+  // Takes in what was appended since the last call and returns all chunks so far.
+  const std::vector<WireChunk>& Update() {
+    // The file may not exist yet, so a failed open is tried again on the next call.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return chunks_;
+    char buf[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    // A line still being written stays in pending_ until its LF arrives.
+    const size_t consumed = ParseCompleteLines(pending_, &chunks_);
+    pending_.erase(0, consumed);
+    return chunks_;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::string pending_;
+  std::vector<WireChunk> chunks_;
+};
+
+// A condition for one WaitForWire call: the joined bytes of one direction contain `bytes`. It
+// remembers what it has joined, so each call must pass the same log, possibly longer. `bytes` must
+// outlive it.
+std::function<bool(const std::vector<WireChunk>&)> DirectionContains(char direction, std::string_view bytes) {
+  return [direction, bytes, seen = size_t{0},
+          joined = std::string()](const std::vector<WireChunk>& log) mutable {
+    // Earlier calls found no match, so a new one can start at most bytes.size() before the old end.
+    const size_t from = joined.size() - std::min(joined.size(), bytes.size());
+    for (; seen < log.size(); ++seen) {
+      if (log[seen].direction == direction) joined += log[seen].bytes;
+    }
+    return joined.find(bytes, from) != std::string::npos;
+  };
+}
+
+}  // namespace
+
+std::vector<WireChunk> ParseWireLog(std::string_view text) {
+  std::vector<WireChunk> chunks;
+  ParseCompleteLines(text, &chunks);
   return chunks;
 }
 
@@ -245,11 +306,12 @@
   // If inotify is unavailable, the loop below sleeps 1 ms between checks instead.
   const int ifd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (ifd >= 0) ::inotify_add_watch(ifd, WireLogPath().c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+  WireLogFollower follower(WireLogPath());
   bool held = false;
   for (;;) {
     // The condition is checked before any wait, so a log that already satisfies it returns at
-    // once.
-    if (done(WireLog())) {
+    // once. It gets the whole log each time, but only the appended part is read and parsed.
+    if (done(follower.Update())) {
       held = true;
       break;
     }
@@ -274,15 +336,11 @@
 
 bool DtuSimProcess::WaitForReceived(std::string_view bytes, std::chrono::milliseconds limit) const {
   // Matches against all received bytes joined, so a sequence split across chunks still counts.
-  return WaitForWire(
-      [&](const std::vector<WireChunk>& log) { return JoinWire(log, '<').find(bytes) != std::string::npos; },
-      limit);
+  return WaitForWire(DirectionContains('<', bytes), limit);
 }
 
 bool DtuSimProcess::WaitForSent(std::string_view bytes, std::chrono::milliseconds limit) const {
-  return WaitForWire(
-      [&](const std::vector<WireChunk>& log) { return JoinWire(log, '>').find(bytes) != std::string::npos; },
-      limit);
+  return WaitForWire(DirectionContains('>', bytes), limit);
 }
 
 void DtuSimProcess::CloseLifeline() {
